The OpenGL display processor of the simulated display repeats itself in a few places. It keeps its own list of pass names although the plug-in already has them. The failure path of creation and the destroy operation each spell out the same teardown. The draw also repeats the same location lookup for every float uniform. These copies can drift apart, and a new pass or GL object means touching several spots. Please reduce each of these to one place. Behaviour must not change: same log texts, return values, uniform values and GL objects deleted.

Three pieces of knowledge are held more than once here. The pass names sit in `k_pass_names`, although `sim_display_pass_name` gives them to the whole plug-in. Teardown is a pair of calls, `release_gl` followed by `free`, written out both in `sim_dp_gl_destroy` and in the failure branch of the program loop. Finally, six float uniforms are each set with the full `ogl.Uniform1f(ogl.GetUniformLocation(program, ...), ...)` expression. None of this is wrong today, but each copy has to be kept in step by hand.

The name table is the clearest case. Its only stated purpose is to name a pass whose program failed to build, and its seven entries must follow the pass order. `sim_display.h` documents `sim_display_pass_name` as the name of the pass that draws a mode, with "Passthrough" for 2D, and it says that the mode values are also the pass indices. The loop index can therefore go straight to that function. For `i` equal to 5, the table gives "Passthrough" and the function gives "Passthrough" too, so the error line reads "failed to create Passthrough program" either way. For 3, both give "Squeezed SBS".

Without the local table, the comment above `PASS_COUNT` that speaks of "both tables below" becomes false. I will name `k_fragments` there instead, because it is the remaining table that has to follow the pass order. The requirement to cover every pass that `sim_dp_choose_pass` can return still stands for the programs array and the fragment sources.

For teardown, `release_gl` zeroes each handle after deleting it, so that a second call deletes nothing more. Neither of the two places that call it needs that, because both free the record on the very next line. The zeroing thus protects a state that does not occur. What is really shared is the whole sequence of deleting the programs, deleting the vertex array and freeing the record, and that is exactly what the destroy operation means.

I therefore want the deletes to live in `sim_dp_gl_destroy` and the failure branch to call it with `&dp->base`. That works because `base` is the first member of `struct sim_dp_gl` and `impl` casts the table pointer straight back to the record. The alternative is to keep `release_gl` and move the `free` into it, but then destroy would be a wrapper around a function with the same job. Calling the operation directly leaves one teardown with one name.

The non-zero checks have to survive that move, since a failed creation reaches destroy with only some handles filled in. Suppose that the program at index 2 does not build. Under the present code, `release_gl` deletes programs 0 and 1, skips indices 2 to 6 and the vertex array because they are zero, and the record is then freed before the function returns -3. With the shared teardown, the same two programs are deleted, the same handles are skipped, the record is freed once and -3 is returned. The error line must still come before the teardown. This relies on unset handles being zero, which the present failure path already assumes.

For the uniforms, a small static helper that takes the program, the name and the value is enough. `u_texture` stays as it is, because it is the only integer uniform and a second helper for one call would save nothing. I also considered a local array of name and value pairs walked by a loop, but that hides which value goes where, while six short calls remain easy to read. The helper keeps looking the location up on each call, as happens now. Storing locations would be a different change, with extra state per program.

The remark about missing uniforms belongs with the helper. A name that a program lacks resolves to -1, and GL ignores a set on -1, which is why the phase and the period can go to every pass. The helper also depends on the program being in use, because `glUniform1f` writes to the current program. The draw calls `ogl.UseProgram(program)` before any uniform is set, so that holds, and I will state it in the comment. With `tile_columns` at 2 and `canvas_x` at 7, `u_tile_cols` receives 2.0 and `u_phase_px` receives 7.0 both before and after, and the order of the sets does not change.

Nothing outside this file has to follow. `sim_dp_gl_destroy` keeps its signature as a table operation, `release_gl` and `k_pass_names` are both static, and `sim_display_pass_name` is already declared for the plug-in. The GL tests create a processor through `sim_display_dp_factory_gl` and expect 0, and they expect -22 when the out pointer is null. Those expectations are untouched.

A test should pin down a drawn frame in each output mode, since a mistyped uniform name would be ignored silently and show only in the pixels. A create and destroy cycle on a live context covers the full teardown. The failure branch is harder to reach, because the shader sources are fixed, so I would check it by reading: one log line, one call to destroy, no use of `dp` afterwards, then -3.

@@ -17,7 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-// The programs array and both tables below are indexed by pass, in the same order, and must cover
+// The programs array and k_fragments below are indexed by pass, in the same order, and must cover
 // every pass sim_dp_choose_pass can return.
 #define PASS_COUNT SIM_DISPLAY_OUTPUT_MODE_COUNT
 
@@ -96,11 +96,6 @@
                 "}\n",
 };
 
-// Used only to name a pass whose program failed to build.
-static const char *const k_pass_names[PASS_COUNT] = {
-    "SBS", "Anaglyph", "Blend", "Squeezed SBS", "Quad", "Passthrough", "Interlaced",
-};
-
 struct sim_dp_gl
 {
 	// Must stay first, because impl casts the table pointer straight to this record.
@@ -181,20 +176,12 @@
 	return program;
 }
 
-// Handles are zeroed after deletion, so a second call deletes nothing more.
+// The program must be the one in use. The location is looked up on every call; a uniform the
+// program lacks resolves to -1, and GL ignores a set on -1, so any pass may be sent any uniform.
 static void
-release_gl(struct sim_dp_gl *dp)
-{
-	for (uint32_t i = 0; i < PASS_COUNT; i++) {
-		if (dp->programs[i] != 0) {
-			ogl.DeleteProgram(dp->programs[i]);
-			dp->programs[i] = 0;
-		}
-	}
-	if (dp->vao != 0) {
-		ogl.DeleteVertexArrays(1, &dp->vao);
-		dp->vao = 0;
-	}
+set_uniform_1f(GLuint program, const char *name, float value)
+{
+	ogl.Uniform1f(ogl.GetUniformLocation(program, name), value);
 }
 
 /*
@@ -245,16 +232,15 @@
 	ogl.UseProgram(program);
 	ogl.ActiveTexture(GL_TEXTURE0);
 	glBindTexture(GL_TEXTURE_2D, atlas_texture);
-	// Locations are looked up on every draw. A uniform a program lacks resolves to -1, and GL
-	// ignores a set on -1, so the phase and period can be sent to every pass.
 	ogl.Uniform1i(ogl.GetUniformLocation(program, "u_texture"), 0);
-	ogl.Uniform1f(ogl.GetUniformLocation(program, "u_tile_cols_inv"), sim_dp_tile_inverse(tile_columns, 0.5f));
-	ogl.Uniform1f(ogl.GetUniformLocation(program, "u_tile_rows_inv"), sim_dp_tile_inverse(tile_rows, 1.0f));
-	ogl.Uniform1f(ogl.GetUniformLocation(program, "u_tile_cols"), (float)tile_columns);
-	ogl.Uniform1f(ogl.GetUniformLocation(program, "u_tile_rows"), (float)tile_rows);
-	// The canvas x offset shifts the interlace bands, so columns stay fixed to screen pixels.
-	ogl.Uniform1f(ogl.GetUniformLocation(program, "u_phase_px"), (float)canvas_x);
-	ogl.Uniform1f(ogl.GetUniformLocation(program, "u_period_px"), (float)dp->interlace_period);
+	set_uniform_1f(program, "u_tile_cols_inv", sim_dp_tile_inverse(tile_columns, 0.5f));
+	set_uniform_1f(program, "u_tile_rows_inv", sim_dp_tile_inverse(tile_rows, 1.0f));
+	set_uniform_1f(program, "u_tile_cols", (float)tile_columns);
+	set_uniform_1f(program, "u_tile_rows", (float)tile_rows);
+	// The phase and period are sent to every pass, whether or not its program has them. The canvas
+	// x offset shifts the interlace bands, so columns stay fixed to screen pixels.
+	set_uniform_1f(program, "u_phase_px", (float)canvas_x);
+	set_uniform_1f(program, "u_period_px", (float)dp->interlace_period);
 	ogl.BindVertexArray(dp->vao);
 	// Three vertices make the single covering triangle built by k_vertex.
 	glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -294,7 +280,15 @@
 sim_dp_gl_destroy(kvb_display_processor_gl *base)
 {
 	struct sim_dp_gl *dp = impl(base);
-	release_gl(dp);
+	// Creation also ends here when a program fails to build, so some handles may still be zero.
+	for (uint32_t i = 0; i < PASS_COUNT; i++) {
+		if (dp->programs[i] != 0) {
+			ogl.DeleteProgram(dp->programs[i]);
+		}
+	}
+	if (dp->vao != 0) {
+		ogl.DeleteVertexArrays(1, &dp->vao);
+	}
 	free(dp);
 }
 
@@ -438,9 +432,8 @@
 	for (uint32_t i = 0; i < PASS_COUNT; i++) {
 		dp->programs[i] = create_program(k_vertex, k_fragments[i]);
 		if (dp->programs[i] == 0) {
-			U_LOG_E("sim_display GL: failed to create %s program", k_pass_names[i]);
-			release_gl(dp);
-			free(dp);
+			U_LOG_E("sim_display GL: failed to create %s program", sim_display_pass_name(i));
+			sim_dp_gl_destroy(&dp->base);
 			return -3;
 		}
 	}
